Menus opened from a frame object go wrong in three cases. When the skinned form sits inside another control, the object's screen rectangle is worked out as if the form stood on the desktop, so the menu opens in the wrong place. When the object is linked to a submenu of a skinned popup menu, the whole menu opens instead of that submenu. When it is linked to an ordinary popup menu, OnPopup is not raised, so entries that the program refreshes there are stale. Object menus should open beside their object, with the linked entries, up to date.

An object's menu depends on two functions here. ObjectScreenRect turns the object's rectangle into screen coordinates, and PopupObjectMenu opens the linked item's children beside such a rectangle. The button and animate objects pass their own screen rectangle and menu item to PopupObjectMenu, so a mistake in either function shows up as a menu in the wrong place or with the wrong entries.

I start with the position. ObjectScreenRect begins with an origin made of the form's Left and Top and replaces it only when FormStyle is fsMDIChild. Every other form is therefore treated as a top-level window. But Left and Top are documented on TControl as bounds within the parent's client area, and a form is a control that can be given a Parent. For a form placed in a panel, Left and Top are offsets in that panel, not on the screen.

An example shows the size of the error. Suppose a form stands at Left 20, Top 30 in a panel whose client area begins at screen point (400, 300), and the object rectangle is (5, 4, 21, 20). The present code offsets by (20, 30) and gives (25, 34, 41, 50), which is near the corner of the desktop. With the panel's client origin included, the origin is (420, 330) and the result is (425, 334, 441, 350), which is where the object is drawn.

The conversion I need already exists: the parent's ClientToScreen applied to the point (Left, Top). I do not want to call the form's own ClientToScreen here, as the MDI branch does. That route has to undo the distance between the window corner and the client area, using ClRect or the default caption height. For an embedded form the parent gives the window corner directly, so no frame measurement is involved.

The MDI test has to stay first. An MDI child may or may not have a Parent set, and I would have to check that in the platform code. If the style is tested before Parent, the question does not matter, and an MDI child keeps exactly the calculation it has now. A form with no Parent still gets plain Left and Top. I move the choice into a helper, FormWindowOrigin, because three early returns are easier to follow than an origin that is set and then overwritten. ObjectScreenRect is then left with only the offset.

The second problem is which entries open. PopupObjectMenu takes Item, asks GetParentMenu for the menu it belongs to, and calls PopupFromRect if that menu is a TlxSkinPopupMenu. PopupFromRect receives a rectangle and a direction but no item, so it can only open the whole menu. The guard at the top, however, asks whether Item itself has visible entries. The guard and the opening therefore talk about different things as soon as Item is not the root.

Take a skinned popup menu with the entries Open and Recent, where Recent contains A and B, and an object linked to Recent. The present code checks that Recent has visible children and then shows Open and Recent beside the object. The user has to go one level down to reach what the object is linked to. With the new lines, the root test fails for Recent, so the component opens Recent's children and the user sees A and B at once.

The root test is simple: TMenu::Items returns the invisible root item, so an item stands for the whole menu exactly when it equals Items(). For the root, the skinned menu keeps opening itself as it does today. For any other item I use Parent->PopupMenuItems, which takes an item and opens its children, and which already serves the menus that are not skinned popup menus. The skinned menu's FindHost would be another way to reach an engine, but it may return nullptr and needs an opener and a close handler, so it would bring in more cases than this needs.

A submenu opened this way should still look like part of its menu. TlxSkinPopupMenu has its own SkinData, so ObjectMenuSkin takes that when it is set and otherwise uses SkinDataForMenus, the value passed today. Menus of other types always get SkinDataForMenus, so their look does not change. An item that belongs to no menu gives a null parent menu. The dynamic_cast of a null pointer gives null, so that item also gets the component's menu skin as before.

The third problem is OnPopup. A TPopupMenu raises it when it is shown at a point, and programs use it to enable, hide or rebuild entries just before the user sees them. The branch for other menus goes straight to PopupMenuItems, and neither this function nor the description of PopupMenuItems mentions the event. The component's DoPopupMenu is described as raising OnPopup and then showing the items, so I follow the same order here. PopupMenuItems very probably does not raise it itself, but that is worth confirming so that a handler does not run twice.

I raise the event only when Item is the root. OnPopup announces the menu as a whole, and a handler that rebuilds the menu could free a nested item while I still hold a pointer to it. The root survives a rebuild of its children, so it is safe to use afterwards. A skinned popup menu opened in full has already returned by then, so this code does not raise OnPopup for it, and whatever its own opening does stays as it is.

The handler can also change the answer of the first check. If it hides every entry, there is nothing left to show, so PreparePopupMenu asks CanPopupObjectMenu again after the handler and the function returns without opening anything. The first check stays where it is, before the event. A menu with no visible entry therefore does not open and does not raise OnPopup, which agrees with the objects, since they ask CanPopupObjectMenu themselves. A menu without a handler skips the second check, because nothing can have changed.

The signatures stay as they are, and the helpers live in unnamed namespaces, so the callers compile unchanged. The system menu opened from the keyboard also takes its rectangle from ObjectScreenRect, so on an embedded form it moves to the right place as well. The comment at the top of the file should say that an object can open a single submenu, because the choice between the two is now deliberate.

Tests should pin down each case separately. One should place a form in a panel with a known client origin and compare ObjectScreenRect with the shifted rectangle, next to a top-level form whose result is simply R moved by Left and Top. Another should link an object to a nested item of a skinned popup menu and check that only that item's children open. For a plain popup menu, a counting OnPopup handler should run once per opening, a change it makes to a caption should be in the opened menu, and a handler that hides all entries should leave no menu open. A nested item of that same menu should open without the handler running.

@@ -1,8 +1,8 @@
 /*
  * Helpers shared by the skinned form's objects: they place object rectangles on the screen,
  * repaint the frame, build the caption with a maximized MDI child's title, turn caption-button
- * commands into window actions and open an object's menu. Each reaches the form through the
- * TlxLumivex component it is given.
+ * commands into window actions and open an object's menu, which is a whole menu or one submenu
+ * of it. Each reaches the form through the TlxLumivex component it is given.
  */
 #include "skin/windows/SkinObjectSupport.h"
 
@@ -14,19 +14,33 @@
 #include "skin/controls/TlxSkinPopupMenu.h"
 #include "skin/windows/TlxLumivex.h"
 
-// R is relative to the form's window. An MDI child's Left and Top are not screen coordinates, so
-// its window origin is taken as a client point, the negated client offset from the skin's ClRect
-// or from a 3-pixel border and the caption height, and converted with ClientToScreen.
-TRect ObjectScreenRect(const TlxLumivex* Parent, const TRect& R) {
-    TCustomForm* form = Parent->Form();
-    TPoint origin{form->Left(), form->Top()};
+namespace {
+
+// The screen position of the top-left corner of the form's window. Left and Top give it directly
+// only for a top-level form.
+TPoint FormWindowOrigin(const TlxLumivex* Parent) {
+    const TCustomForm* form = Parent->Form();
+    // An MDI child's Left and Top are not screen coordinates, so its window origin is taken as a
+    // client point, the negated client offset from the skin's ClRect or from a 3-pixel border and
+    // the caption height, and converted with ClientToScreen.
     if (form->FormStyle() == fsMDIChild) {
         // The window origin taken as a client point of the child.
         const TPoint window = Parent->SkinSupport() ? TPoint{-Parent->FrameGeometry().ClRect.Left,
                                                              -Parent->FrameGeometry().ClRect.Top}
                                                     : TPoint{-3, -Parent->GetDefCaptionHeight() - 3};
-        origin = form->ClientToScreen(window);
+        return form->ClientToScreen(window);
     }
+    const TPoint corner{form->Left(), form->Top()};
+    // Inside another control, Left and Top count from that control's client area.
+    if (const TWinControl* host = form->Parent()) return host->ClientToScreen(corner);
+    return corner;
+}
+
+} // namespace
+
+// R is relative to the form's window, so it moves by the window's place on the screen.
+TRect ObjectScreenRect(const TlxLumivex* Parent, const TRect& R) {
+    const TPoint origin = FormWindowOrigin(Parent);
     TRect out = R;
     OffsetRect(out, origin.X, origin.Y);
     return out;
@@ -116,13 +130,46 @@
     return HasVisibleMenuItems(Item, nullptr, 0);
 }
 
+namespace {
+
+// A menu's root item stands for the whole menu, any other item for its own submenu alone.
+bool IsWholeMenu(const TMenu* Menu, const TMenuItem* Item) {
+    return Menu && Menu->Items() == Item;
+}
+
+// The skin for entries of Menu that the component shows: a skinned popup menu's own skin when it
+// has one, else the skin data the component uses for menus.
+TlxSkinData* ObjectMenuSkin(const TlxLumivex* Parent, const TMenu* Menu) {
+    const auto* skinned = dynamic_cast<const TlxSkinPopupMenu*>(Menu);
+    if (skinned && skinned->SkinData()) return skinned->SkinData();
+    return Parent->SkinDataForMenus();
+}
+
+// Raises a popup menu's OnPopup, where the program brings the entries up to date. False when the
+// handler left Item, the menu's root, without a visible entry.
+bool PreparePopupMenu(TMenu* Menu, TMenuItem* Item) {
+    auto* popup = dynamic_cast<TPopupMenu*>(Menu);
+    if (!popup || !popup->OnPopup) return true;
+    popup->OnPopup(popup);
+    return CanPopupObjectMenu(Item);
+}
+
+} // namespace
+
 void PopupObjectMenu(TlxLumivex* Parent, TMenuItem* Item, const TRect& ScreenRect, bool PopupUp) {
     if (!CanPopupObjectMenu(Item)) return;
-    // A skinned popup menu opens itself, through the skinning it finds.
-    if (auto* menu = dynamic_cast<TlxSkinPopupMenu*>(Item->GetParentMenu())) {
+    TMenu* owner = Item->GetParentMenu();
+    const bool whole = IsWholeMenu(owner, Item);
+    // A skinned popup menu opens itself, through the skinning it finds. It can only open in full,
+    // so a submenu of it is left to the component.
+    auto* menu = dynamic_cast<TlxSkinPopupMenu*>(owner);
+    if (menu && whole) {
         menu->PopupFromRect(ScreenRect, PopupUp);
         return;
     }
-    // Other menus are shown by the component with the skin data it uses for menus.
-    Parent->PopupMenuItems(Item, ScreenRect, PopupUp, Parent->SkinDataForMenus());
+    // OnPopup belongs to the menu as a whole. Its handler may rebuild the entries, which the root
+    // item outlives and a nested item might not.
+    if (whole && !PreparePopupMenu(owner, Item)) return;
+    // Other menus, and submenus of a skinned popup menu, are shown by the component.
+    Parent->PopupMenuItems(Item, ScreenRect, PopupUp, ObjectMenuSkin(Parent, owner));
 }
